A BigTIFF image or the first part of a split zip archive is not recognised by its opening bytes. The user is told at best about a NUL byte on some line, not what kind of file was picked. Report them as an image and a zip archive, like ordinary TIFF and zip files. The build should also fail if a listed signature is too long or holds a line break or Ctrl-Z.

`SignatureAt` compares the start of a source with a fixed table and returns the sign of the first entry that `starts_with` matches. For zip, the table holds only the `PK\x03\x04` and `PK\x05\x06` openings, and for TIFF only the two classic ones, `II*\0` and `MM\0*`. BigTIFF has a `+` where classic TIFF has a `*`, and the first part of a split zip archive opens with `PK\x07\x08`. Neither matches an entry, so recognising such a file is left to its NUL bytes.

Take a little-endian BigTIFF that starts with the bytes `II+\0`. Under the present table `SignatureAt` gives no sign, and the NUL check probably refuses the file with "not a text export (a NUL byte on line 1)". With the new entry it gives `kImage`. A split archive fares worse. If it starts with `PK\x07\x08PK\x03\x04\x0A\x00`, the byte `\x0A` is a line feed, so the first NUL falls on line 2. Line 1 may then be read as a record before anything says that this is no text; how the record reader reports that still has to be checked. With the new entry the sign is `kZipArchive`, whose message already reads "a zip archive or an Office document".

Both formats belong to kinds that `NotTextSign` already has, so three table entries cover them and no new sign or message is needed. I don't loosen the TIFF match to `II` or `MM` alone, because a benchmark's name can begin with those letters. The BigTIFF entries each include the NUL, which no text holds. The split zip entry includes two control codes that have no place in an export. An ordinary text should therefore not be refused because of the new entries.

Every entry has to meet two conditions that only comments state today. It must be no longer than `kMaxSignatureBytes`, which is 6, because the one-pass reader keeps only a short start of the source. It must also hold no CR, LF or Ctrl-Z, which is why the PNG and OLE entries are cut short. As the table grows, I want the compiler to check this. I name the entry type `Signature` and add a constexpr function, `FitFirstLine`, which a `static_assert` right after the table calls. The function also rejects an empty entry, which would match every source. A runtime check would be the wrong tool, since the table is constant. The explanation of the first line moves to that function, and the comment at the table points there.

The new openings are four bytes long and hold no line end, so they pass the check. Tests should pin `kImage` for `II+\0` and `MM\0+`, and `kZipArchive` for `PK\x07\x08`, including the split archive whose first NUL is on line 2. They should also pin that texts beginning `II+1` or `PK7` still give no sign. The existing entries keep their bytes, signs and relative order, so files they match today are reported as before.

@@ -8,6 +8,27 @@
 namespace kelvaro {
 
 namespace {
+
+// The bytes another kind of file starts with, and the sign they give.
+struct Signature {
+  std::string_view bytes;
+  NotTextSign sign;
+};
+
+// Whether each signature can be met however a source is read: it is not empty
+// and no longer than kMaxSignatureBytes, and holds no line break or Ctrl-Z,
+// so that it lies within the first line, which the pane's line breaks and the
+// one pass's reading leave as it is.
+template <std::size_t kCount>
+constexpr bool FitFirstLine(const Signature (&signatures)[kCount]) {
+  for (const Signature& signature : signatures) {
+    if (signature.bytes.empty() || signature.bytes.size() > kMaxSignatureBytes) return false;
+    for (const char c : signature.bytes) {
+      if (c == '\r' || c == '\n' || c == kEndOfText) return false;
+    }
+  }
+  return true;
+}
 
 std::string NotTextWhat(NotTextSign sign, std::size_t line) {
   switch (sign) {
@@ -30,14 +51,11 @@
 std::optional<NotTextSign> SignatureAt(std::string_view start) {
   using namespace std::string_view_literals;
   // Each signature is cut before a line break or a Ctrl-Z in it (of PNG and
-  // OLE), so that it lies within the first line, which the pane's line
-  // breaks and the one pass's reading leave as it is.
-  static constexpr struct {
-    std::string_view bytes;
-    NotTextSign sign;
-  } kSignatures[] = {
+  // OLE), as FitFirstLine asks.
+  static constexpr Signature kSignatures[] = {
       {"PK\x03\x04"sv, NotTextSign::kZipArchive},
       {"PK\x05\x06"sv, NotTextSign::kZipArchive},
+      {"PK\x07\x08"sv, NotTextSign::kZipArchive},  // the first part of a split archive
       {"\xD0\xCF\x11\xE0\xA1\xB1"sv, NotTextSign::kOleDocument},
       {"%PDF-"sv, NotTextSign::kPdfDocument},
       {"\x89PNG"sv, NotTextSign::kImage},
@@ -46,7 +64,10 @@
       {"GIF89a"sv, NotTextSign::kImage},
       {"II*\0"sv, NotTextSign::kImage},
       {"MM\0*"sv, NotTextSign::kImage},
+      {"II+\0"sv, NotTextSign::kImage},  // BigTIFF, in either byte order
+      {"MM\0+"sv, NotTextSign::kImage},
   };
+  static_assert(FitFirstLine(kSignatures));
   for (const auto& [bytes, sign] : kSignatures) {
     if (start.starts_with(bytes)) return sign;
   }
